The outline stage of the extraction keeps working out again what it has already established. After marking an island's ring, it searches the island's whole bounding box for those same pixels, and it restarts each row from the left for every contour. A thin diagonal track therefore costs as much as a solid square. Undoing a trace step means reading characters back out of the path text, and closure is decided by searching that text. Make this stage's effort follow the outline itself. Contours, path texts, both bitmaps, host calls and stop behaviour must stay exactly as they are.

The stage I want to change starts once an island has been filled. `MarkOutline` paints the white artwork pixels around the island black in the engraving bitmap, `FindOutlineStart` looks for a black pixel to start from, and `TraceContour` follows it. The first of these knows exactly which pixels it paints, but it keeps no record of them. The second therefore has to find them again by reading the bitmap.

That search runs over a window which `Run` derives from the island's bounding box, widened by one pixel on each side. `FindOutlineStart` resumes on the row of its last find, but within that row it starts at `window_left_` every time. Without a stop, the loop in `Run` only ends when the search fails, so the whole window is then read at least once per island. Any row on which several contours start is read from the left once more for each of them.

A one-pixel diagonal running corner to corner through a 1000 by 1000 image shows the cost. Its window is the whole image, so the present search tests at least 1,000,000 pixels. Its ring holds 3994 white pixels: four on each of the 996 middle rows, three on each of the second and second-to-last rows, and two on each of the first and last rows. If the ring is recorded while it is marked, the search only has to look at those 3994 pixels.

The trace has the same habit with its text. `TraceOutline` appends a two-character code per step, `StepBack` decodes the last two characters to find out which way to go back, and `TraceContour` sets `IsClosed` by searching the finished string for "NOTCLOSED". The direction index and the closed result are both known at the moment they arise. Storing them makes the text something that is written once, for a contour that is kept.

For the ring I keep `Span` runs in the order in which the present search meets pixels, which is rows from the bottom up and each row from the left. This order matters because the starting pixel determines the path text, the start coordinates and the position of the contour in the table. Collecting runs in fill order would be simpler, but it would change all three.

To get that order, I sort the island's spans by row and left column, then sweep the rows upwards. A pixel in a given row can only touch spans on that row or on the two rows next to it, so `MarkOutlineRow` merges those three groups by left column. It remembers the last column it has handled, so each pixel is looked at once, whereas today overlapping neighbourhoods test the same pixel repeatedly. Painted pixels arrive with increasing columns, so they extend the last run or open a new one, and the runs need no sorting of their own.

I considered keeping the window and merely resuming at the column of the last find. That removes the repeated reading of a row, but a diagonal track would still pay for its full bounding box. I also considered a flat list of pixels sorted afterwards. Runs are more compact on long straight edges, and they match the structure that the fill already uses.

The resume position has to be the found pixel itself, not the one after it. `TraceOutline` moves before it paints, so the start stays black until the path returns to it. A path that gives up with "NOT" can therefore leave its start black, and the present search would find that pixel again. Advancing `left` only past pixels that are not black keeps this behaviour. Nothing skipped can turn black later, because tracing paints red and `DrawDrillMark` uses green by default.

Black pixels that are already in the engraving bitmap need care. Today they make the first island search the entire image, after which the flag is cleared. I collect them up front as runs in the same order and merge them into the first island's ring. A stray run may overlap a marked one, but this is harmless. With runs ordered by left column, whatever a later run adds lies to the right of the earlier one, and the search still tests the live colour of each pixel.

Stopping must also leave the same pixels behind. The loop that pumps events per row stays as it is, and `lowest_unmarked` still holds the row on which the stop was seen. The sweep ends just below that row, or one row above the island's top if that comes first. The set of marked pixels is therefore the same. After a stop the contour loop does not run, so a partial ring is never searched.

In the trace, the path becomes a vector of indices into the `kStepDx`, `kStepDy` and `kStepCode` tables. Its size replaces the separate step counter, which today rises and falls together with the text. `StepBack` subtracts the table entries for the last index. For a last step of "+-", the present code subtracts 1 from x and adds 1 to y. Index 7 has a dx of 1 and a dy of -1, which gives the same result without reading characters.

A single copper pixel at column 3, row 3 of a white 7 by 7 image makes a good check of the whole chain. Its ring has eight pixels, and the lowest and leftmost of them is path point (2,3). Both the present and the new lines produce "(2;3)+*+**+*+-*-**-*-CLOSED Points : 8Fin(2,3)", with `IsClosed` true and `PointCount` 8. The difference is that the new code writes this text after the trace has finished, with `IsClosed` taken directly from the result of `TraceOutline`.

The conditions for giving up and for dropping a contour keep their limits. A trace that is neither closed nor stopped steps back while it has more than two steps, and ends as "NOTCLOSED" otherwise. One with at most one step, or one that is interrupted by a stop, is dropped before any text is written. An isolated black pixel is thus still painted red and stored nowhere. The stored text also still goes to `ContourLog`, once per kept contour.

Tests should pin down equality rather than speed. The program has a reference extraction among its tests, and `ExtractContours` is probably compared with it, so that comparison should cover the cases that this rewrite touches. These are an island with holes whose contours start on the same row, an island against the image border, an engraving bitmap that already contains black pixels both touching the first ring and far from it, and a stop during the marking rows. Table, both bitmaps and `ContourLog` should match in each case.

@@ -25,31 +25,45 @@
   p[2] = c.r;
 }
 
-// One horizontal run of an island's pixels.
+// One horizontal run of pixels, of an island or of its outline.
 struct Span {
   int row;
   int left;
   int right;  // inclusive
 };
 
-// The contour being traced, in path coordinates.
+// The order of every search here: rows from the bottom up, each row from the left.
+inline bool InScanOrder(const Span& a, const Span& b) { return a.row != b.row ? a.row > b.row : a.left < b.left; }
+
+// The contour being traced, in path coordinates. Its text is written once, when it is stored.
 struct Trace {
-  std::string text;
+  std::vector<std::uint8_t> path;  // the steps taken, as indices into the kStep tables
+  int Steps() const { return static_cast<int>(path.size()); }
   int start_x = 0;
   int start_y = 0;
   int x = 0;
   int y = 0;
-  int steps = 0;
   int min_x = 0;
   int max_x = 0;
   int min_y = 0;
   int max_y = 0;
 };
 
-// The run works on each island's own rows and columns only: nothing but the island being
+// The path text of a finished trace: start, step codes, closure, step count and end.
+std::string WritePathText(const Trace& t, bool closed) {
+  std::string text = "(" + std::to_string(t.start_x) + ";" + std::to_string(t.start_y) + ")";
+  text.reserve(text.size() + 2 * t.path.size() + 64);
+  for (const std::uint8_t k : t.path) text += kStepCode[k];
+  text += closed ? "CLOSED" : "NOTCLOSED";
+  text += " Points : " + std::to_string(t.Steps()) + "Fin(" + std::to_string(t.x) + "," + std::to_string(t.y) + ")";
+  return text;
+}
+
+// The run works on each island's own pixels and their ring only: nothing but the island being
 // processed can be black in the artwork next to the rows it marks, and nothing but its ring
-// is black in the engraving bitmap, so the table and both bitmaps come out as a scan of the
-// whole image per island would leave them.
+// (with the first island, also what was black before the run) is black in the engraving
+// bitmap. The ring is kept as runs in scan order, so the table and both bitmaps come out as
+// a scan of the whole image per island would leave them.
 class Extractor {
  public:
   Extractor(Workspace& ws, Host& host, const ExtractionSettings& settings)
@@ -67,7 +81,9 @@
 
   bool FindIslandSeed(int* xs, int* rs);
   void FillIsland(int xs, int rs);
+  void CollectStrays();
   void MarkOutline(int rs);
+  void MarkOutlineRow(int row, std::size_t first);
   bool FindOutlineStart(int* x0, int* y0);
   bool TraceOutline(Trace& t);
   void StepBack(Trace& t);
@@ -90,16 +106,13 @@
   std::vector<Span> island_;
   std::vector<Span> pending_;  // fill stack: pixels whose span is still to be found (left = right = x)
   int island_top_ = 0;         // smallest row of the island
-  int island_left_ = 0;
-  int island_right_ = 0;
-
-  // Outline search window (rows, columns inclusive) and its resume row.
-  bool search_whole_image_ = false;
-  int window_top_ = 0;
-  int window_bottom_ = 0;
-  int window_left_ = 0;
-  int window_right_ = 0;
-  int search_row_ = 0;
+
+  // The island's outline as marked in the engraving bitmap, in scan order. The search for
+  // contour starts uses it up: runs before ring_pos_, and the pixels cut off the left of
+  // the run at ring_pos_, are known not to be black any more.
+  std::vector<Span> ring_;
+  std::size_t ring_pos_ = 0;
+  std::vector<Span> strays_;  // black engraving pixels from before the run, in scan order
 };
 
 RunOutcome Extractor::Run() {
@@ -114,17 +127,7 @@
   seed_x_ = 0;
   host_.PumpEvents();
 
-  // Black pixels already in the engraving bitmap are traced with the first island, as its
-  // outline search would find them anywhere in the image.
-  search_whole_image_ = false;
-  for (int row = 0; row < height_ && !search_whole_image_; ++row) {
-    for (int x = 0; x < width_; ++x) {
-      if (IsBlackPixel(EngPixel(x, row))) {
-        search_whole_image_ = true;
-        break;
-      }
-    }
-  }
+  CollectStrays();
 
   int xs = 0;
   int rs = 0;
@@ -136,24 +139,11 @@
     MarkOutline(rs);
 
     const int first = ws_.Table.ContourCount();
-    if (search_whole_image_) {
-      window_top_ = 0;
-      window_bottom_ = height_ - 1;
-      window_left_ = 0;
-      window_right_ = width_ - 1;
-    } else {
-      window_top_ = std::max(island_top_ - 1, 0);
-      window_bottom_ = std::min(rs + 1, height_ - 1);
-      window_left_ = std::max(island_left_ - 1, 0);
-      window_right_ = std::min(island_right_ + 1, width_ - 1);
-    }
-    search_row_ = window_bottom_;
     int x0 = 0;
     int y0 = 0;
+    // Once this loop has run out of black pixels none is left anywhere in the engraving
+    // bitmap (after a stop the run ends).
     while (!ws_.StopRequest && FindOutlineStart(&x0, &y0)) TraceContour(x0, y0);
-    // Once an island's contour loop has run out of black pixels none is left anywhere (after
-    // a stop the run ends).
-    search_whole_image_ = false;
     ClassifyIsland(first);
     PaintIslandBlue();
     host_.RefreshView(View::Artwork);
@@ -189,8 +179,6 @@
   pending_.clear();
   pending_.push_back({rs, xs, xs});
   island_top_ = rs;
-  island_left_ = xs;
-  island_right_ = xs;
   while (!pending_.empty()) {
     const Span seed = pending_.back();
     pending_.pop_back();
@@ -204,8 +192,6 @@
     for (int x = left; x <= right; ++x) Paint(line + 3 * x, kRed);
     island_.push_back({row, left, right});
     island_top_ = std::min(island_top_, row);
-    island_left_ = std::min(island_left_, left);
-    island_right_ = std::max(island_right_, right);
     const int from = std::max(left - 1, 0);
     const int to = std::min(right + 1, width_ - 1);
     for (int next_row : {row - 1, row + 1}) {
@@ -233,29 +219,84 @@
       break;
     }
   }
-  for (const Span& s : island_) {
-    const int from = std::max(s.left - 1, 0);
+  ring_.clear();
+  ring_pos_ = 0;
+  std::sort(island_.begin(), island_.end(), InScanOrder);
+  const int top = std::max(island_top_ - 1, lowest_unmarked + 1);
+  std::size_t first = 0;  // first span not wholly below the rows that touch the current one
+  for (int row = start_row; row >= top; --row) {
+    while (first < island_.size() && island_[first].row > row + 1) ++first;
+    MarkOutlineRow(row, first);
+  }
+  if (!strays_.empty()) {
+    const auto middle = ring_.insert(ring_.end(), strays_.begin(), strays_.end());
+    std::inplace_merge(ring_.begin(), middle, ring_.end(), InScanOrder);
+    strays_.clear();
+  }
+}
+
+// Marks one row of the outline and appends its runs to the ring. Only spans on the row
+// itself and on the two rows next to it touch it; they follow each other in the island from
+// `first` on and are merged by their left ends, so each pixel is looked at once.
+void Extractor::MarkOutlineRow(int row, std::size_t first) {
+  std::size_t next[3];
+  std::size_t end[3];
+  std::size_t i = first;
+  for (int k = 0; k < 3; ++k) {
+    next[k] = i;
+    while (i < island_.size() && island_[i].row == row + 1 - k) ++i;
+    end[k] = i;
+  }
+  const std::uint8_t* a = art_.Row(row);
+  std::uint8_t* e = eng_.Row(row);
+  int done = -1;  // last column looked at
+  for (;;) {
+    int k = -1;
+    for (int c = 0; c < 3; ++c) {
+      if (next[c] == end[c]) continue;
+      if (k < 0 || island_[next[c]].left < island_[next[k]].left) k = c;
+    }
+    if (k < 0) break;
+    const Span& s = island_[next[k]++];
     const int to = std::min(s.right + 1, width_ - 1);
-    for (int row = std::max(s.row - 1, 0); row <= std::min(s.row + 1, height_ - 1); ++row) {
-      if (row <= lowest_unmarked) continue;
-      const std::uint8_t* a = art_.Row(row);
-      std::uint8_t* e = eng_.Row(row);
-      for (int x = from; x <= to; ++x) {
-        if (IsWhitePixel(a + 3 * x)) Paint(e + 3 * x, kBlack);
+    for (int x = std::max(s.left - 1, done + 1); x <= to; ++x) {
+      if (!IsWhitePixel(a + 3 * x)) continue;
+      Paint(e + 3 * x, kBlack);
+      if (!ring_.empty() && ring_.back().row == row && ring_.back().right == x - 1) {
+        ring_.back().right = x;
+      } else {
+        ring_.push_back({row, x, x});
       }
     }
-  }
-}
-
-// The first black engraving pixel from the bottom of the window upwards, each row from the
-// left; the search resumes on the row of its last find.
+    done = std::max(done, to);
+  }
+}
+
+// Black pixels already in the engraving bitmap are traced with the first island, wherever
+// they are in the image: their runs join its ring.
+void Extractor::CollectStrays() {
+  strays_.clear();
+  for (int row = height_ - 1; row >= 0; --row) {
+    const std::uint8_t* e = eng_.Row(row);
+    for (int x = 0; x < width_; ++x) {
+      if (!IsBlackPixel(e + 3 * x)) continue;
+      const int left = x;
+      while (x + 1 < width_ && IsBlackPixel(e + 3 * (x + 1))) ++x;
+      strays_.push_back({row, left, x});
+    }
+  }
+}
+
+// The first pixel of the ring, in scan order, that is still black. The search resumes on
+// the pixel of its last find, since a trace that does not close can leave its start black.
 bool Extractor::FindOutlineStart(int* x0, int* y0) {
-  for (; search_row_ >= window_top_; --search_row_) {
-    const std::uint8_t* e = eng_.Row(search_row_);
-    for (int x = window_left_; x <= window_right_; ++x) {
-      if (IsBlackPixel(e + 3 * x)) {
-        *x0 = x;
-        *y0 = height_ - search_row_;
+  for (; ring_pos_ < ring_.size(); ++ring_pos_) {
+    Span& run = ring_[ring_pos_];
+    const std::uint8_t* e = eng_.Row(run.row);
+    for (; run.left <= run.right; ++run.left) {
+      if (IsBlackPixel(e + 3 * run.left)) {
+        *x0 = run.left;
+        *y0 = height_ - run.row;
         return true;
       }
     }
@@ -273,7 +314,7 @@
       const int nx = t.x + kStepDx[k];
       const int ny = t.y + kStepDy[k];
       if (EngravingBlackAt(nx, ny)) {
-        t.text += kStepCode[k];
+        t.path.push_back(static_cast<std::uint8_t>(k));
         t.x = nx;
         t.y = ny;
         moved = true;
@@ -285,7 +326,6 @@
     t.max_x = std::max(t.max_x, t.x);
     t.min_y = std::min(t.min_y, t.y);
     t.max_y = std::max(t.max_y, t.y);
-    if (moved) ++t.steps;
     if (!moved || ws_.StopRequest) break;
   }
   return t.x == t.start_x && t.y == t.start_y;
@@ -293,51 +333,42 @@
 
 // Undoes the last step of the path (not its red mark nor its bounding box).
 void Extractor::StepBack(Trace& t) {
-  const char cx = t.text[t.text.size() - 2];
-  const char cy = t.text[t.text.size() - 1];
-  t.text.resize(t.text.size() - 2);
-  t.x -= cx == '+' ? 1 : cx == '-' ? -1 : 0;
-  t.y -= cy == '+' ? 1 : cy == '-' ? -1 : 0;
-  --t.steps;
+  const int k = t.path.back();
+  t.path.pop_back();
+  t.x -= kStepDx[k];
+  t.y -= kStepDy[k];
 }
 
 void Extractor::TraceContour(int x0, int y0) {
   host_.PumpEvents();
   Trace t;
-  t.text = "(" + std::to_string(x0) + ";" + std::to_string(y0) + ")";
   t.start_x = t.x = t.min_x = t.max_x = x0;
   t.start_y = t.y = t.min_y = t.max_y = y0;
+  bool closed = false;
   for (;;) {
-    const bool closed = TraceOutline(t);
+    closed = TraceOutline(t);
     host_.PumpEvents();
-    if (ws_.StopRequest || closed) break;
-    if (t.steps > 2) {
-      StepBack(t);
-    } else {
-      t.text += "NOT";
-      break;
-    }
-  }
-  t.text += "CLOSED";
-  if (t.steps <= 1 || ws_.StopRequest) return;  // dropped; its pixels stay red
-  t.text += " Points : " + std::to_string(t.steps) + "Fin(" + std::to_string(t.x) + "," + std::to_string(t.y) + ")";
-  ws_.ContourLog.push_back(t.text);
+    if (ws_.StopRequest || closed || t.Steps() <= 2) break;
+    StepBack(t);
+  }
+  if (t.Steps() <= 1 || ws_.StopRequest) return;  // dropped; its pixels stay red
 
   Contour c;
-  c.IsClosed = t.text.find("NOTCLOSED") == std::string::npos;
-  c.PathText = std::move(t.text);
+  c.IsClosed = closed;
+  c.PathText = WritePathText(t, closed);
+  ws_.ContourLog.push_back(c.PathText);
   c.StartX = t.start_x;
   c.StartY = t.start_y;
   c.EndX = t.x;
   c.EndY = t.y;
-  c.PointCount = t.steps;
+  c.PointCount = t.Steps();
   c.MinX = t.min_x;
   c.MaxX = t.max_x;
   c.MinY = t.min_y;
   c.MaxY = t.max_y;
   c.CenterX = static_cast<std::int32_t>(RoundHalfEvenToInt((t.min_x + t.max_x) / 2.0));
   c.CenterY = static_cast<std::int32_t>(RoundHalfEvenToInt((t.min_y + t.max_y) / 2.0));
-  if (t.steps < settings_.pad_points) {
+  if (t.Steps() < settings_.pad_points) {
     c.IsPad = IsIsolated(ws_, c.MinX, c.MaxX, c.MinY, c.MaxY);
     c.IsUseless = !c.IsPad;
   }
